A ground control point record with a coordinate of "nan" or "inf" is accepted as valid, and nothing checks that a fit's numbers are finite. Such records should be refused as invalid, and a non-finite fit should fail and keep the previous fit.

`parseGcpRecord` trusts `sscanf` to tell a good record from a bad one, and its only test is that six fields convert. The `%lf` conversion also accepts "nan" and "inf", and it turns an overflowing literal such as "1e999" into infinity. The text "1 7 nan 20 30 40" therefore converts all six fields and passes as a valid record. With the finiteness test it takes the existing "Invalid record:" path and returns 0, while "1 7 10 20 30 40" is still accepted.

Refusing the text is not enough, because records can also arrive from a saved set, and finite but huge coordinates can overflow inside the sums. `solveGcpPolynomial` relies entirely on the status of `solveRegression2`. A NaN makes ordinary comparisons false, so a pivot test probably lets it through and reports `NUMERIC_OK`; that still has to be checked in the solver. In any case, nothing here looks at the coefficients. If `mean[2]` is infinite, for example, a finite `r.x2` gives `accumObservation` a target of minus infinity, and the regression has no usable answer.

I check the four means and both coefficient arrays right after the solve, and turn `NUMERIC_OK` into `NUMERIC_SINGULAR` when any of them is not finite. The means need their own test because the polynomial is only meaningful together with them. Reusing the singular status gives the existing "Not enough GCPs !" message and the documented outcome that the set is left as it was. Testing only the input coordinates at this point would miss overflow from finite values, so I test the results instead. A different message might describe the cause better, but a new text is not needed to stop the bad fit.

Callers already handle both failures: the geocalc code records an index only when `parseGcpRecord` returns more than 0, and the object command reports an error when the fit returns 0. A test should pin down that "nan", "inf" and "1e999" are refused in each coordinate with `count` unchanged. It should also make a good fit, place a non-finite coordinate in a selected record directly, fit again, and expect 0 with the old coefficients and means still held.

@@ -181,7 +181,8 @@
 
 /*
  * parseGcpRecord --
- *     Appends "selected id x1 y1 x2 y2" read from text.
+ *     Appends "selected id x1 y1 x2 y2" read from text; a record with an
+ *     infinite or not-a-number coordinate is invalid.
  * Results:      the new count; 0 after "GCP number overflow.\n" or
  *               "Invalid record:\n%s".
  */
@@ -192,7 +193,9 @@
   }
   GcpRecord record;
   if (!text || sscanf(text, "%d %d %lf %lf %lf %lf", &record.selected, &record.id, &record.x1,
-                      &record.y1, &record.x2, &record.y2) != 6) {
+                      &record.y1, &record.x2, &record.y2) != 6 ||
+      !isfinite(record.x1) || !isfinite(record.y1) || !isfinite(record.x2) ||
+      !isfinite(record.y2)) {
     vesk_fprintf(stderr, "Invalid record:\n%s", text ? text : "");
     return 0;
   }
@@ -222,7 +225,8 @@
  *     records, with the means; residuals and errors are the caller's.
  *     The new fit replaces the old only once it is made: when too few
  *     records are selected, when they do not determine the terms (all on
- *     one line, say) or when memory runs out, the set is left as it was.
+ *     one line, say), when a mean or coefficient comes out infinite or not
+ *     a number, or when memory runs out, the set is left as it was.
  * Results:      1 solved; 0 after "Not enough GCPs !" or memAlloc's message.
  */
 int solveGcpPolynomial(GCPOBJ *set, int power) {
@@ -263,6 +267,11 @@
       accumObservation(r.x2 - mean[2], r.y2 - mean[3], n + 1, cov, sums, xy);
     }
     status = solveRegression2(Jcoef, Icoef, cov, sums, n + 1);
+    /* Huge or non-finite coordinates can pass the sweep; their fit is no fit. */
+    bool usable = true;
+    for (double m : mean) usable = usable && isfinite(m);
+    for (int k = 0; k < n; k++) usable = usable && isfinite(Jcoef[k]) && isfinite(Icoef[k]);
+    if (status == NUMERIC_OK && !usable) status = NUMERIC_SINGULAR;
     if (status == NUMERIC_SINGULAR || status == NUMERIC_BAD_SIZE)
       vesk_fprintf(stderr, "Not enough GCPs !");
   }
